A gun's shot takes its length and pitch from the gun's damage and its decay from the fire rate, but the gun's range plays no part. Two guns that differ only in range therefore sound identical, although one is a close-quarters weapon and the other reaches across the map. We want the range to be audible: a short-range gun should sound more like a deep boom, and a long-range gun more like a sharp crack, with a gradual change between them. Length, pitch, decay and combined level of a shot should stay as they are today, so existing guns keep their character.

ShotFor turns a GunData into a SoundRecipe. Damage becomes a clamped weight that sets seconds and toneHz, toneEndHz is half of toneHz, and decay follows the fire rate. The two levels are constants: toneLevel is 0.4 and noiseLevel is 0.6 for every gun. GunData also carries a range, and ShotFor does not read it.

The effect shows with two guns that both have damage 40 and fire rate 2, one with range 25 and the other with range 150. Today both get 0.325 seconds, a tone that falls from 125 to 62.5 Hz, decay 13, tone level 0.4 and noise level 0.6. The recipes are equal in every field, so the player cannot hear which gun is which. The clamp on damage adds to this, because guns with damage 120 or more already share one weight.

The constant levels are the natural place for range to act. In this synth a recipe is a tone mixed with noise, so a larger tone share should give a boom and a larger noise share a crack. Length and pitch already tell the player how heavy the gun is, and the header promises that heavier guns boom lower and longer. If range also moved seconds or toneHz, a light long-range gun could end up sounding heavier than a strong short-range one. Decay is taken as well, since it keeps quick-firing shots from running together. Attack and strikes are free, but an attack would soften the onset of a shot, and extra strikes would sound like several shots.

I describe each end of the scale with a small RangeMix struct holding a range, a tone level and a noise level. kNearMix is 25 with 0.55 tone and 0.45 noise, and kFarMix is 150 with 0.25 tone and 0.75 noise. MixFor works out how far the gun's range lies between the two and blends both levels with std::lerp, which needs the cmath header. Keeping the numbers in two named constants means the sound can be tuned without touching the arithmetic. I prefer a blend to a few fixed classes of gun, because a threshold would make two guns with nearly equal ranges sound quite different while others far apart sounded the same.

With the new lines, the gun with range 25 gets tone 0.55 and noise 0.45, and the gun with range 150 gets tone 0.25 and noise 0.75. Both keep 0.325 seconds, the fall from 125 to 62.5 Hz and decay 13. A gun with range 100 lies 0.6 of the way along and gets about 0.37 tone and 0.63 noise. The midpoint, 87.5, gives the 0.4 and 0.6 that every gun has now, so the new mix spreads out around the present sound instead of moving all guns one way.

The levels add up to 1 at both ends, and therefore also in between, apart from float rounding. That matters because the present pair also adds up to 1, so the synth is asked for no more combined level than before. Perceived loudness may still shift a little, since noise and tone do not sound equally loud at the same level. That is something to judge by ear.

Ranges outside the two ends are clamped. GunData defaults range to 0, and such a gun gets the near mix rather than a tone level above 0.55. A range of 500 gets the far mix, so the tone never vanishes or goes negative. MixFor divides by the distance between the two end ranges, so a static_assert makes sure that the near range stays below the far one if someone retunes them. Whether 25 and 150 suit the guns in data/guns.json still has to be checked. If all of those guns fall beyond one end, they will share a mix and the constants should move.

Callers need no change. GameSession passes the loaded guns to Recipes and hands the result on as its sounds, and the keys still come from ShotName. The existing tests look up the shots of pairs of guns, probably to check that they differ. The fields that distinguish two guns today keep their values, so such a check should still hold.

A new test should build two guns that are equal except for name and range, and expect the longer-range one to have the higher noiseLevel and the lower toneLevel. It should also expect seconds, toneHz, toneEndHz and decay to be equal between them. A second case should pin the clamp: ranges 0 and 25 give the same levels, and so do 150 and 500. Comparing the sum of the levels with 1 needs a float tolerance.

@@ -2,10 +2,14 @@
  * Produces one set of synth recipes keyed by clip name, from a fixed table plus one computed shot
  * per gun. Clip finds a sound by the same name, so a gun's shot has to be requested through
  * ShotName to match the key Recipes gave it.
+ *
+ * Three of a gun's stats shape its shot: damage sets the length and pitch, fire rate the decay, and
+ * range the mix of tone and noise, from a boom for a short range to a crack for a long one.
  */
 #include "scenes/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "scenes/GameContent.h"
@@ -18,6 +22,14 @@
 struct Named {
   const char* name;
   platform::SoundRecipe recipe;
+};
+
+// How the shot of a gun with this range divides its level: more tone makes it boom, more noise
+// makes it crack.
+struct RangeMix {
+  float range;
+  float toneLevel;
+  float noiseLevel;
 };
 
 // seconds, tone from, tone to, tone level, noise level, attack, decay, wobble Hz, wobble depth, strikes
@@ -40,18 +52,39 @@
     {GameSounds::kClick, {0.05F, 2200.0F, 2200.0F, 0.4F, 0.0F, 0.0F, 120.0F, 0.0F, 0.0F, 1}},
 };
 
+// The two ends of the mix. The levels of each add up to 1, so that range changes the character of
+// a shot and not its combined level.
+constexpr RangeMix kNearMix = {25.0F, 0.55F, 0.45F};
+constexpr RangeMix kFarMix = {150.0F, 0.25F, 0.75F};
+static_assert(kNearMix.range < kFarMix.range, "MixFor divides by the distance between the ranges");
+
+// Blends the two ends by range: halfway, at 87.5, the tone level is 0.4 and the noise level 0.6.
+// A range outside the ends gets the mix of the nearer one, so neither level can leave its bounds.
+RangeMix MixFor(float range) {
+  const float reach =
+      std::clamp((range - kNearMix.range) / (kFarMix.range - kNearMix.range), 0.0F, 1.0F);
+  RangeMix mix;
+  mix.range = range;
+  mix.toneLevel = std::lerp(kNearMix.toneLevel, kFarMix.toneLevel, reach);
+  mix.noiseLevel = std::lerp(kNearMix.noiseLevel, kFarMix.noiseLevel, reach);
+  return mix;
+}
+
 // Damage sets the weight: 40 gives 0.5, so the shot lasts 0.325 s and its tone falls from 125 to
 // 62.5 Hz. The clamp holds the weight at 0.2 up to damage 16 and at 1.5 from 120 on, which keeps
 // the tone at 55 Hz or more however strong the gun. Decay comes from the fire rate instead: 2
-// gives 13, and 12 or more gives 33.
+// gives 13, and 12 or more gives 33. Range leaves all of these alone and sets only the two levels,
+// through MixFor.
 platform::SoundRecipe ShotFor(const GunData& gun) {
   const float weight = std::clamp(gun.damage / 80.0F, 0.2F, 1.5F);
   platform::SoundRecipe shot;
   shot.seconds = 0.2F + 0.25F * weight;
   shot.toneHz = 160.0F - 70.0F * weight;
   shot.toneEndHz = shot.toneHz * 0.5F;
-  shot.toneLevel = 0.4F;
-  shot.noiseLevel = 0.6F;
+  // Guns of equal damage and fire rate still sound different when one reaches further.
+  const RangeMix mix = MixFor(gun.range);
+  shot.toneLevel = mix.toneLevel;
+  shot.noiseLevel = mix.noiseLevel;
   // Quick-firing guns have a short, sharp crack so their shots do not run together.
   shot.decay = 9.0F + 2.0F * std::clamp(gun.fireRate, 0.5F, 12.0F);
   return shot;
